When the web has no radii yet, PlanRadial gives up if the outline is open straight above the hub, or if nothing lies opposite the point met there. One opening in an unlucky place therefore means no web at all. The first diameter should be allowed to slant by up to 30 degrees to either side when the upright one does not fit. Outlines that work today must get the same diameter.

While m_Radii is empty, PlanRadial casts one ray from the hub along (0, 0, 1) and a second one along hub - p1, away from the point that the first ray met. If either call to IntersectRayWithList finds no thread of m_Frame, the function returns 2, which probably tells the state machine that radius planning is over. The outline is laid as an open polyline, so it can have an opening exactly where one of these rays goes. The present comment says that no web can be built in that case, but this is too strong: only the upright direction has been tried.

I keep the upright attempt first and then lean the pair of rays about m_vNormal, by 15 degrees to each side and then by 30 degrees to each side. Rotating about the normal keeps the direction in the web's plane, and RotateSafely already leaves the vector alone for a zero angle or when both the axis and the fallback vanish. I stop at 30 degrees because the diameter is meant to be roughly vertical, and an outline that lies wholly to one side of the hub should still be refused. I could lean only the ray that misses, but then the two ends would no longer be opposite each other. So each lean repeats both casts, and the second still runs along hub - p1.

Take a hub at the origin with normal (0, 1, 0) and an outline that is open straight above it. Today the first cast gives -1 and the function returns 2. With the change, the next direction is about (0.26, 0, 0.97). If that ray meets the outline and the opposite ray does too, BeginDragline is called and the result is 1. If no lean finds both ends, f2 stays at -1 and the result is still 2.

When the upright pair fits, the random offset must not change. Suppose f1 is 0.4 and RandomRange(0, 100) draws 100. Then j is 0.05 and the start fraction is 0.45, both now and afterwards. I search for both ends first and draw the offset once afterwards, so failed leans use up no random numbers. One side effect is that an outline met above the hub but not opposite no longer consumes a draw when it is refused. On success there is still exactly one draw, taken before BeginDragline. The offset never affected the second ray, because p1 is the point before the offset is applied.

A test should pin down three cases: an outline closed above and below gives the same fractions for the same seed, an outline with a narrow opening above the hub now returns 1, and an outline with nothing in any of the five directions still returns 2. The opening in the second case has to be wide enough for the upright cast to miss. That depends on how IntersectRay scores its samples, which I still have to check when choosing the test's coordinates.

@@ -86,13 +86,33 @@
     }
 
     if (web.m_Radii.empty()) {
-        // The diameter: straight up from the hub to the outline, then the opposite way.
-        const D3DXVECTOR3 up[3] = {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
+        // The diameter: straight up from the hub to the outline, then the opposite way. The outline may
+        // be open there, so a pair of rays that misses it leans to either side, at most 30 degrees.
+        constexpr float leans[] = {0.0f, kPi / 12.0f, -kPi / 12.0f, kPi / 6.0f, -kPi / 6.0f};
+        const int frameCount = static_cast<int>(web.m_Frame.size());
         D3DXVECTOR3 p1(0, 0, 0);
         int k1 = -1;
-        float f1 = web.IntersectRayWithList(hub, up, web.m_Frame, p1, k1);
-        if (f1 < 0.0f || k1 < 0 || k1 >= static_cast<int>(web.m_Frame.size())) {
-            return 2;  // the outline lies nowhere above the hub: no web can be built on it
+        int k2 = -1;
+        float f1 = -1.0f;
+        float f2 = -1.0f;  // stays negative until one lean has found both ends
+        for (const float lean : leans) {
+            D3DXVECTOR3 axis(0, 0, 1);
+            RotateSafely(axis, lean, web.m_vNormal, web.m_vNormal);
+            const D3DXVECTOR3 up[3] = {axis, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
+            f1 = web.IntersectRayWithList(hub, up, web.m_Frame, p1, k1);
+            if (f1 < 0.0f || k1 < 0 || k1 >= frameCount) {
+                continue;
+            }
+            const D3DXVECTOR3 down[3] = {hub - p1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
+            D3DXVECTOR3 p2(0, 0, 0);
+            f2 = web.IntersectRayWithList(hub, down, web.m_Frame, p2, k2);
+            if (f2 >= 0.0f && k2 >= 0 && k2 < frameCount) {
+                break;
+            }
+            f2 = -1.0f;
+        }
+        if (f2 < 0.0f) {
+            return 2;  // no lean meets the outline on both sides of the hub: no web can be built on it
         }
         float j = static_cast<float>(RandomRange(0, 100) - 50) / 1000.0f;
         if (f1 + j < 0.0f || f1 + j > 1.0f) {
@@ -102,13 +122,6 @@
             }
         }
         f1 += j;
-        const D3DXVECTOR3 down[3] = {hub - p1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
-        D3DXVECTOR3 p2(0, 0, 0);
-        int k2 = -1;
-        const float f2 = web.IntersectRayWithList(hub, down, web.m_Frame, p2, k2);
-        if (f2 < 0.0f || k2 < 0 || k2 >= static_cast<int>(web.m_Frame.size())) {
-            return 2;
-        }
         BeginDragline(web.m_Frame[k1], f1, web.m_Frame[k2], f2, web.m_Radii, 0, 0.98f);
         return 1;
     }
